`DecoderModel::set_array` should be safe to call while a transfer is under way. Today, replacing an array during a read of it makes READ DATA switch to the new bits partway, so the PC receives a mix of two configurations. Replacing an array just after a write has stored it can also be undone: one CLOCK pulse too many brings back the contents from before the write. A read should deliver the array as it stood when its header was complete, and an array set after a store should keep what was set. Undisturbed transfers should behave as now.

The arrays in this model change in two ways. A write transfer over the serial lines stores one, and `set_array` replaces one from outside. The virtual pager exposes the second way through `set_decoder_array`, and it also loads all three arrays in a loop, so a replacement can arrive at any moment relative to CLOCK. The transfer logic assumes that this does not happen, and the assumption fails in two places.

The first place is `read_data`. It indexes `arrays_` with `array_no_ - 1` and `presented_` each time it is called, so the bit on READ DATA is looked up live. If `set_array` replaces that array in the middle of a read, the bits already clocked out come from the old contents and the remaining ones from the new. The bit being presented can even change without any CLOCK edge.

Take a read of array 2 while it holds 38 zeros, and suppose `set_array(2, ...)` supplies 38 ones while `presented_` is 5. Under the present lines `read_data` has returned false for bits 0 to 5, then returns true for bit 5 as soon as the call is over, and true for bits 6 to 37. The PC assembles a configuration that the decoder never held. What I want is false for all of bits 0 to 37 in that read, and true for all of them in the next read of array 2.

The second place is the revocable store. `store_written_array` saves the previous contents in `stored_over_` and sets `store_revocable_`, and `take_back_store` copies `stored_over_` back if the transfer turns out too long. `set_array` touches neither member, so the model does not know that the array has been replaced since the store. The take-back then overwrites the replacement with contents that are two generations old.

With values: array 1 holds A, a write stores B, and `stored_over_` is therefore A. The caller then sets array 1 to C, and a surplus CLOCK pulse arrives. Today `array(1)` returns A afterwards, although the last thing anyone asked for was C. It should return C. Without the `set_array` call, the same surplus pulse must still bring back A, because that is what the revocation exists for.

For the read, I copy the array at the point where `on_clock_rise` completes the header, and serve the rest of the transfer from that copy. This gives the rule a clear boundary: a replacement made before the header is complete is seen by the read, and one made later is not. It is also how a device with a shift register would probably behave, though I am choosing the rule for its consistency and not claiming it as a measured property of the chip.

The copy needs storage, and the class declaration is not part of this work. `taken_` already has the right shape: it has one element for the zero bit and one for each of the 38 data bits. It serves only writes today, and a transfer has a single direction once its header is in, so a read can use the same member without conflict. Opening a transfer probably clears it along with the other transfer state; in any case the load at the header replaces it completely.

One alternative is to have `set_array` refuse or postpone a replacement while a transfer is active. I reject that because `array(n)` would then not return what the caller has just set, and because a transfer that is abandoned halfway could hold the replacement back indefinitely. Another is to let `set_array` mark the read as spoiled. That would make the PC's read fail because of an action outside the bus, which is worse than delivering the older but coherent array.

Sharing `taken_` between the two directions means that its offset of one must be applied consistently. The present store loop writes `i + 1` by hand, and a read would need the same offset both when loading and when presenting. I therefore put the layout into small helpers in the anonymous namespace: one maps a data bit to its slot, one builds a loaded register from an array, and one extracts the array from a register. The store uses the extracting helper, so the two directions cannot drift apart.

For the store, `set_array` clears `store_revocable_` when `stored_array_no_` equals `n`. The comparison matters. If a write has just stored array 1 and the caller sets array 3, the store of array 1 is still provisional, and a surplus pulse must still undo it. Clearing the flag unconditionally would turn an invalid write into a permanent one. Both the assignment and the flag come after the bounds-checked `arrays_.at`, so an invalid `n` still throws before anything changes.

Replacing an array during a write, before the store, needs no special treatment. The store still happens over whatever the array holds at that time, and `stored_over_` captures exactly that value. If the caller sets array 1 to C in mid-write, a valid write of B leaves B, and a surplus pulse afterwards restores C. Both results follow the order of events, so I only record this in the comment at the top.

The invalid header also needs care. When `array_no_` is 0, the transfer is spoiled and there is no array to copy, so loading must happen only in the other branch; otherwise `array_no_ - 1` would be a bad index. `read_data` keeps its guard on `presented_`, on the reset line and on `data_enable`, and only the source of the bit changes. For an undisturbed read, the copied bits equal the array's bits, so the result is the same as today.

Tests should pin both boundaries of the read. One sets the array before the header is complete and expects the new bits; another sets it at some later bit and expects the old bits to the end, then the new bits from a second read. It is also worth checking that `array(n)` returns the replacement immediately while the old read is still going on, since the copy must not hide the new contents from the caller.

For the store, the tests should cover a surplus pulse in three situations: with no replacement, where the old contents return; with the stored array replaced, where the replacement stays; and with a different array replaced, where the stored array reverts and the other one keeps its new value. A replacement in mid-write followed by a valid store and a surplus pulse completes the set. The existing write and read tests should pass unchanged, because none of the timing or framing conditions move.

@@ -11,6 +11,15 @@
 // count was not 46 after all, and the store is taken back: the array holds
 // what it held before. Nothing can read the array in between, since a read
 // needs an opening of its own.
+//
+// set_array may replace an array from outside at any point of a transfer:
+//   read:  the array is copied when pulse 4 completes the header, and the
+//          copy is what goes out on READ DATA. A replacement after that is
+//          seen by the next read, never by half of this one.
+//   write: a replacement before the store is stored over like any other
+//          contents, and is what a store taken back returns to. One made
+//          after the store settles it: the array keeps what was set,
+//          whatever CLOCK does next.
 #include "sim/decoder_model.h"
 
 namespace tvx::sim {
@@ -22,6 +31,28 @@
 constexpr int LAST_DATA_PULSE = MIDDLE_PULSE + DECODER_ARRAY_BITS;  // 43
 constexpr std::array<int, 2> MHZ_PULSE_AFTER = {LAST_HEADER_PULSE, LAST_DATA_PULSE};
 
+// The layout of taken_, which serves both directions: a write shifts its bits
+// into it, a read shifts the copied array out of it. The zero bit of a write
+// comes first (a read leaves it 0), then the bits of the array.
+using ShiftRegister = std::array<uint8_t, DECODER_ARRAY_BITS + 1>;
+constexpr size_t ZERO_BIT_SLOT = 0;
+
+constexpr size_t data_slot(int bit) { return ZERO_BIT_SLOT + 1 + static_cast<size_t>(bit); }
+
+ShiftRegister register_holding(const DecoderArray& bits)
+{
+    ShiftRegister loaded{};
+    for (int i = 0; i < DECODER_ARRAY_BITS; ++i) loaded[data_slot(i)] = bits[static_cast<size_t>(i)];
+    return loaded;
+}
+
+DecoderArray array_held_by(const ShiftRegister& shifted)
+{
+    DecoderArray bits{};
+    for (int i = 0; i < DECODER_ARRAY_BITS; ++i) bits[static_cast<size_t>(i)] = shifted[data_slot(i)];
+    return bits;
+}
+
 }  // namespace
 
 DecoderModel::DecoderModel(bool alive) : alive_(alive) {}
@@ -32,12 +63,17 @@
 {
     DecoderArray& target = arrays_.at(static_cast<size_t>(n - 1));
     for (size_t i = 0; i < bits.size(); ++i) target[i] = bits[i] != 0 ? 1 : 0;
+    // What a write stored in this array is gone now, so there is no store
+    // left to take back. A store in another array stays revocable.
+    if (store_revocable_ && stored_array_no_ == n) store_revocable_ = false;
 }
 
 bool DecoderModel::read_data() const
 {
     if (!alive_ || !active_ || presented_ < 0 || lines_.data_enable || !lines_.p09) return false;
-    return arrays_[static_cast<size_t>(array_no_ - 1)][static_cast<size_t>(presented_)] != 0;
+    // From the copy made at the header, not from the array itself, which
+    // set_array may have replaced since.
+    return taken_[data_slot(presented_)] != 0;
 }
 
 void DecoderModel::drive(uint64_t now, const DecoderLines& lines)
@@ -109,7 +145,12 @@
         if (pulses_ == LAST_HEADER_PULSE) {
             reading_ = (header_ & 0x04) != 0;
             array_no_ = header_ & 0x03;
-            if (array_no_ == 0) spoiled_ = true;  // there is no array 0
+            if (array_no_ == 0) {
+                spoiled_ = true;  // there is no array 0
+            } else if (reading_) {
+                // The whole read delivers the array as it stands now.
+                taken_ = register_holding(arrays_[static_cast<size_t>(array_no_ - 1)]);
+            }
         }
     } else if (!reading_ && pulses_ <= LAST_DATA_PULSE) {
         taken_[static_cast<size_t>(pulses_ - MIDDLE_PULSE)] = bit;
@@ -156,16 +197,18 @@
 {
     if (spoiled_ || array_no_ == 0 || lines_.mhz_enable) return;
     if (mhz_pulses_ != 2 || !mhz_pulse_ok_[0] || !mhz_pulse_ok_[1]) return;
-    if (taken_[0] != 0) return;  // the bit before the data must be a zero
+    if (taken_[ZERO_BIT_SLOT] != 0) return;  // the bit before the data must be a zero
     DecoderArray& target = arrays_[static_cast<size_t>(array_no_ - 1)];
-    stored_over_ = target;
-    for (int i = 0; i < DECODER_ARRAY_BITS; ++i) target[static_cast<size_t>(i)] = taken_[static_cast<size_t>(i + 1)];
+    stored_over_ = target;  // with anything set_array put there during the transfer
+    target = array_held_by(taken_);
     stored_array_no_ = array_no_;
     store_revocable_ = true;
 }
 
 void DecoderModel::take_back_store()
 {
+    // Nothing was stored, or set_array has replaced the stored array since:
+    // either way the array already holds what it should.
     if (!store_revocable_) return;
     arrays_[static_cast<size_t>(stored_array_no_ - 1)] = stored_over_;
     store_revocable_ = false;
